The survey tests pin that a single station gives no trajectory and no interpolation, but nothing checks that two stations are enough to get both. A holder that never built a trajectory would still pass. Please cover the two-station survey: the stations come back sorted, the trajectory starts at the tie-in, and interpolation answers between the stations and gives nothing outside them.

The checks on the holder named one cover the lower side of a limit: it keeps its single station, its trajectory is empty, and InterpolateWellTrajectory(Depth(1000)) has no value. The contract of DirectionalSurveyData puts the limit at two usable stations, so two is the smallest survey that must produce a trajectory. That side is untested. If GenerateWellTrajectory returned early for every input, or demanded three stations, the assertions on one would still hold, because an empty trajectory is exactly what they expect.

The parameterized cases have a similar gap on the station side. They go from One, with the single depth 1500, straight to Unsorted, with four depths. A Two case given as 2000 then 1000 and expected as 1000 then 2000 fits there, since two is also the smallest count for which sorting matters. That case only concerns the returned stations and the returned tie-in, so the trajectory needs its own test. I don't want to put trajectory expectations into StationsCase, because the other cases would then need expected positions too.

For the trajectory I choose a vertical well, with inclination and azimuth zero at both stations. Its geometry can be worked out by hand, so the test doesn't repeat the minimum-curvature formulas. The tie-in is the position of the first survey station, and I set it to TVD 990, north -5 and east 7. The station at 1000 must therefore sit at exactly those values, and the station at 2000 must have TVD 1990 with the same offsets. Using 990 rather than 1000 matters, because a trajectory that copied measured depth into TVD would otherwise pass. Non-zero offsets likewise reveal a tie-in that is ignored. I pass the deeper station first, so the trajectory also has to follow the sorted order and not the input order.

Interpolation then has simple answers. At measured depth 1500 the path is halfway down, so TVD is 1490, while north and east stay at -5 and 7. At 999 and 2001 the depth lies outside the trajectory, and the result must have no value. By contrast, the present lines only query a holder with one station, where any depth gives no value, so they can't tell a correct range check from an interpolation that never answers. I leave out the exact end depths, because I would first want to check how the implementation treats them.

The computed positions are compared with EXPECT_NEAR and a tolerance of 1e-6 metres, since the path probably goes through cosines and a ratio factor, and I don't want to depend on exact rounding. The sizes and the presence of the interpolated item use ASSERT, because the following lines index into the vector or dereference the optional. A curved well would exercise more of the arithmetic, but its expected values would have to come from the same formulas, and it would add nothing about the two-station limit.

@@ -115,6 +115,7 @@
   Cases, DirectionalSurveyStationsTest,
   ::testing::Values(StationsCase{"None", {}, {}},
                     StationsCase{"One", {1500}, {1500}},
+                    StationsCase{"Two", {2000, 1000}, {1000, 2000}},
                     StationsCase{"Unsorted", {900, 100, 500, 300}, {100, 300, 500, 900}},
                     // Stations of undefined depth (damaged file) go last.
                     StationsCase{"UndefinedDepth",
@@ -141,3 +142,37 @@
   EXPECT_TRUE(one.GetWellTrajectoryData().empty());
   EXPECT_FALSE(one.InterpolateWellTrajectory(Depth(1000)).has_value());
 }
+
+// Two stations are enough for a trajectory. In a vertical well it starts at the tie-in and gains
+// one metre of TVD per metre of measured depth, while north and east stay at the tie-in offsets.
+TEST(DirectionalSurveyDataTest, TwoStationsGiveTrajectory)
+{
+  constexpr double kTolerance = 1e-6;
+  DirectionalSurveyTieInData const tieIn{Depth(990), Depth(-5), Depth(7)};
+  // The deeper station comes first: the trajectory follows the sorted order.
+  DirectionalSurveyData const survey({DirectionalSurveyItem(Depth(2000), 0.f, 0.f),
+                                      DirectionalSurveyItem(Depth(1000), 0.f, 0.f)},
+                                     tieIn);
+
+  std::vector<WellTrajectoryItem> const& trajectory = survey.GetWellTrajectoryData();
+  ASSERT_EQ(trajectory.size(), 2u);
+  EXPECT_EQ(trajectory[0].station.md.GetValue_metric(), 1000.0);
+  EXPECT_NEAR(trajectory[0].tvd.GetValue_metric(), 990.0, kTolerance);
+  EXPECT_EQ(trajectory[1].station.md.GetValue_metric(), 2000.0);
+  EXPECT_NEAR(trajectory[1].tvd.GetValue_metric(), 1990.0, kTolerance);
+  for (WellTrajectoryItem const& item : trajectory)
+  {
+    EXPECT_NEAR(item.north.GetValue_metric(), -5.0, kTolerance);
+    EXPECT_NEAR(item.east.GetValue_metric(), 7.0, kTolerance);
+  }
+
+  std::optional<WellTrajectoryItem> const middle = survey.InterpolateWellTrajectory(Depth(1500));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->tvd.GetValue_metric(), 1490.0, kTolerance);
+  EXPECT_NEAR(middle->north.GetValue_metric(), -5.0, kTolerance);
+  EXPECT_NEAR(middle->east.GetValue_metric(), 7.0, kTolerance);
+
+  // Nothing above the first station or below the last one.
+  EXPECT_FALSE(survey.InterpolateWellTrajectory(Depth(999)).has_value());
+  EXPECT_FALSE(survey.InterpolateWellTrajectory(Depth(2001)).has_value());
+}
